Menu captions are drawn at full length even when the column is too narrow for them. With a requested column width, a long caption runs underneath its shortcut or into the next column, and both texts become unreadable. An ordinary caption should stay clear of its own shortcut and of the column's right edge, and a heading should stay inside its column, with text that does not fit visibly cut short. A requested width must still be honoured exactly. Multi-column menus that size themselves and contain shortcuts should become wide enough to show their captions whole.

The column width and the drawing of a caption are decided in two places that do not agree with each other. In `prepare`, a positive `columnWidth` is stored in `columnWidth_` as given, and the comment there says this holds even when the measured text is wider. In `paint`, the caption is then drawn from `r.left + 18 + item.indent * 16` with no upper limit. Nothing between these two steps asks whether the caption fits.

The shortcut is placed from the other side. It starts at `r.left + columnWidth_ - shortcutWidth_ - 16`, so a narrow column moves it left, towards the caption. When the two meet, they are drawn over each other in the same row. A caption without a shortcut has a similar problem, because it can run past the right edge of its cell into the neighbouring column.

A concrete case helps. Suppose every character is 6 pixels wide and the item is `Copy everything|Alt+C` in a single column with a requested width of 120. The caption is 90 pixels wide and covers x 18 to 107 inside the cell. The shortcut is 30 pixels wide and starts at 120 - 30 - 16 = 74. All 30 pixels of the shortcut therefore lie on top of the caption.

Requested widths are used in practice: the main window passes one to `showMenu` for its menus. I cannot solve this by widening the column, because `prepare` deliberately takes a requested width literally, and a caller probably picks it to line the menu up with something. The text has to give way instead of the width.

There is a second case, which involves no requested width. When `prepare` sizes several columns itself, it adds 24 pixels to the caption and shortcut widths. The caption margin of 18 and the 16 pixels to the right of the shortcut already need 34. With a 90-pixel caption and a 30-pixel shortcut, the column is 144 wide, the shortcut starts at 98 and the caption ends at 108, so they overlap by 10 pixels. If I only shortened captions, a column that has just measured its own text would then cut that text, which would be silly. That sum has to be corrected too.

For several columns with at least one shortcut, I therefore add `captionMargin + captionGap + shortcutMargin`, which is 18 + 4 + 16 = 38. The example column becomes 158 wide, the shortcut starts at 112, and the caption ends 4 pixels before it. Such columns grow by 14 pixels unless the 112 default already covers them, and the window grows with them. Several columns without shortcuts keep the 24, and a single column keeps the 64, because both already leave enough space.

The available space depends on the kind of item, so `captionRoom` works it out per item. An ordinary caption loses its margin, its indent and a gap of 4 pixels. It also loses the shortcut's width and right margin, but only if that item has a shortcut of its own. An item without one may use the space under its neighbours' shortcuts, since nothing is drawn there in its row. A heading is centred, so its limit is the column width less 4 pixels on each side.

The cutting itself belongs in `fitCaption`. It returns the text unchanged when it fits, and otherwise drops characters from the end until the rest plus three dots fits. In the 120-pixel example the room is 120 - 18 - 4 - 30 - 16 = 52. `Copy e...` would take 54 pixels and is too wide. The next step removes the `e` and then the space before it, so the result is `Copy...` at 42 pixels, which ends well before the shortcut at 74.

I considered setting the image's clip rectangle around each caption instead. That would keep the pixels apart with less code, but it could slice a letter down the middle and would give no sign that text is missing. The user would see a plausible but incomplete label. The dots make the cut obvious, and measuring goes through the same `textWidth` call that already sizes the columns, in the same font, including the bold flag for headings.

Captions are UTF-8, so removing one byte at a time could leave half a character in front of the dots. The loop first removes continuation bytes, which have the top bits 10, and then the leading byte, so a character disappears as a whole. I use three plain dots rather than the single ellipsis character, because any font that can draw the menu's text surely has a full stop. If the room is too small even for the dots, the result is an empty string and no caption is drawn for that item.

The shortening has to happen in `paint` and not in the stored items. `updateItems` compares freshly parsed texts with `items_`, so a shortened caption stored there would look like a changed item every time and cause a needless repaint. Keeping the whole caption in the item also means that anything reading it through `item()` still gets the full text. The cost is one extra width measurement per item in each paint, plus a few more for captions that are really cut. Menus are short and repaint on hover changes, so I accept that.

The numbers 18 and 16 now matter to measuring, cutting and drawing alike, so I give them names and use those names wherever captions and shortcuts are laid out. If one copy drifted away from the others, a self-sized menu could start shortening its own captions. With shared constants, the widest unheaded caption in a self-sized multi-column menu with shortcuts gets at least its measured width as room, and the other self-sized layouts leave a few pixels more.

One visible effect goes slightly beyond fixing overlaps. With a requested width, a caption that ends fewer than 4 pixels before its shortcut or the column edge does not collide today, but it is shortened as well. I think that is right, because text that nearly touches reads as one word. Captions with at least 4 pixels to spare are drawn at the same position with the same text as before, and the shortcut keeps its formula relative to the column's edge.

A test should use a rasterizer with a fixed character width and call `prepare` and `paint` directly. At a requested width of 120, the image for `Copy everything|Alt+C` should equal the one for `Copy...|Alt+C`, and `columnWidth()` should still be 120. A multi-byte caption should be cut between characters, and an overlong heading should leave the first 4 columns of its cell free of text. A two-column menu with a 90-pixel caption and a 30-pixel shortcut should report a width of 158, and the same menu without shortcuts should stay at 114. Finally, `item(0).caption` should still hold the whole text after painting.

@@ -5,7 +5,8 @@
  * and keeps passing the host's loop pass (or raw events) until the window is hidden. Mouse
  * handlers write the chosen index into result_, while keys, quitting or losing activation close
  * the menu with −1. hovered_ is shared by the mouse, timer and paint code, and open_ blocks a
- * second show while one is waiting.
+ * second show while one is waiting. A caption too wide for its place in the column is shortened
+ * when it is painted; items_ always keeps the whole text.
  */
 #include "ui/toolkit/TFmenu.h"
 
@@ -19,6 +20,47 @@
 // Every caption and shortcut is measured and drawn at this height; headings differ only by the
 // bold flag in FontSpec.
 constexpr int menuFontHeight = 11;
+
+// The horizontal layout of a row, in pixels. prepare and paint share these values, so a column
+// that prepare sized from its texts shows its captions whole.
+// Left edge of a caption without indent; check marks and radio dots are drawn inside this margin.
+constexpr int captionMargin = 18;
+// Each indent level moves the caption this much further right.
+constexpr int indentStep = 16;
+// Free space between the longest shortcut and the column's right edge.
+constexpr int shortcutMargin = 16;
+// Free space kept after a caption, before its shortcut or the column's right edge, and on both
+// sides of a heading.
+constexpr int captionGap = 4;
+// Ends a caption that was cut.
+constexpr const char* ellipsis = "...";
+
+// The width an item's caption may take up. Only an item with a shortcut of its own has to stay
+// clear of the shortcut column. The result can be negative in a very narrow column.
+int captionRoom(const MenuItem& item, int columnWidth, int shortcutWidth) {
+    if (item.heading) return columnWidth - 2 * captionGap;
+    int room = columnWidth - captionMargin - item.indent * indentStep - captionGap;
+    if (!item.shortcut.empty()) room -= shortcutWidth + shortcutMargin;
+    return room;
+}
+
+// The text itself when it fits into room pixels, else its longest beginning that fits together
+// with the ellipsis; empty when not even the ellipsis fits.
+std::string fitCaption(TextRasterizer& fonts, const std::string& text, const FontSpec& font, int room) {
+    if (fonts.textWidth(text, font) <= room) return text;
+    std::string kept = text;
+    while (!kept.empty()) {
+        // UTF-8 continuation bytes have the top bits 10; they go together with their leading byte,
+        // so no character is cut in half.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+        // No space is left standing before the dots.
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        const std::string shortened = kept + ellipsis;
+        if (fonts.textWidth(shortened, font) <= room) return shortened;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -72,19 +114,23 @@
     shortcutWidth_ = 0;
     for (const MenuItem& item : items_) {
         const FontSpec font{menuFontHeight, item.heading};
-        // Each indent level adds 16 pixels, matching the 16-pixel step paint adds after its
-        // 18-pixel caption margin.
-        captionWidth = std::max(captionWidth, fonts_.textWidth(item.caption, font) + item.indent * 16);
+        // Each indent level adds the same step that paint adds after its caption margin.
+        captionWidth = std::max(captionWidth, fonts_.textWidth(item.caption, font) + item.indent * indentStep);
         if (!item.shortcut.empty())
             shortcutWidth_ = std::max(shortcutWidth_, fonts_.textWidth(item.shortcut, {menuFontHeight, false}));
     }
-    // A requested width is used as given, even when the measured text is wider.
+    // A requested width is used as given, even when the measured text is wider; paint then
+    // shortens the captions that do not fit.
     if (columnWidth > 0) {
         columnWidth_ = columnWidth;
     } else {
         // Worked example: caption 80 and shortcut 30 in one column give 80 + 30 + 64 = 174, above
-        // the 112 default; several columns add only 24 because radio marks are not drawn there.
-        columnWidth_ = std::max(defaultColumnWidth, captionWidth + shortcutWidth_ + (columns_ == 1 ? 64 : 24));
+        // the 112 default.
+        int extra = 64;
+        // Several columns are packed more tightly: 24 without shortcuts, and with them just the
+        // margins and the gap between the two texts, 18 + 4 + 16 = 38.
+        if (columns_ > 1) extra = shortcutWidth_ > 0 ? captionMargin + captionGap + shortcutMargin : 24;
+        columnWidth_ = std::max(defaultColumnWidth, captionWidth + shortcutWidth_ + extra);
     }
     const int rowHeightPx = rowsPerBand_ > 0 ? gridRowHeight : rowHeight;
     // The +1 leaves room for the frame's right and bottom line; both sizes are capped at
@@ -273,19 +319,23 @@
         const FontSpec font{menuFontHeight, item.heading};
         // Centres the font's line in the row, then moves it down one pixel.
         const int textY = r.top + (rowHeightPx - lineHeight) / 2 + 1;
+        // Only the drawn text is shortened. The item keeps its whole caption, because updateItems
+        // compares it with newly parsed texts.
+        const std::string caption =
+            fitCaption(fonts_, item.caption, font, captionRoom(item, columnWidth_, shortcutWidth_));
         if (item.heading) {
-            const int w = fonts_.textWidth(item.caption, font);
+            const int w = fonts_.textWidth(caption, font);
             // Headings are centred across the column in white.
-            image_.drawText(fonts_, r.left + (columnWidth_ - w) / 2, textY, item.caption, font, white);
+            image_.drawText(fonts_, r.left + (columnWidth_ - w) / 2, textY, caption, font, white);
         } else {
-            image_.drawText(fonts_, r.left + 18 + item.indent * 16, textY, item.caption, font,
+            image_.drawText(fonts_, r.left + captionMargin + item.indent * indentStep, textY, caption, font,
                             item.disabled ? dimColour : textColour);
         }
         if (!item.shortcut.empty()) {
             const bool dim = item.shortcutDisabled || item.disabled;
             // All shortcuts start at the same x, so they form a column ending 16 pixels inside the
             // column's right edge.
-            image_.drawText(fonts_, r.left + columnWidth_ - shortcutWidth_ - 16, textY, item.shortcut,
+            image_.drawText(fonts_, r.left + columnWidth_ - shortcutWidth_ - shortcutMargin, textY, item.shortcut,
                             {menuFontHeight, false}, dim ? dimColour : textColour);
         }
     }
